A result term that contains a named HTML character reference, such as `&eacute;`, comes out damaged. XML itself knows few names, so the list keeps just what stands before the reference: `Caf&eacute; noir` is listed as `Caf`, and a term that begins with such a reference is listed as an empty string. Such a term should be listed with its whole text, with the reference turned into the character it names. A reference whose name is unknown should stay in the term as it was written. Terms without such references, and the rule that a result is its element's first node, should stay as they are.

A result is the text of the first node inside a child of the root element. The present code takes that text from a single token: when a node arrives at depth 2 and `firstNodeSeen` is still false, it sets the flag and assigns `firstText` once. Every later token in the same element is ignored, because `firstNodeSeen` is now true.

That works as long as one text node is one token, and the reader keeps that promise for the names XML predefines, such as `&amp;`, which it folds into the surrounding characters. It does not keep it for a name it cannot resolve. `QXmlStreamReader` is documented to report such a reference as a token of its own, `EntityReference`, with the name in `name()`. The text around the reference then arrives as separate `Characters` tokens.

Take an element whose content is `Caf&eacute; noir`. The reader gives `Characters` with "Caf", `EntityReference` with the name "eacute", and `Characters` with " noir". Under the present lines the first token settles the result, so `OutPut` receives "Caf". With `&Eacute;tude` the reference itself is the first node, `reader.text()` has no replacement for an undeclared name, and the result is an empty string. Neither case is refused, so the caller receives a wrong term that looks like a good one.

A service cannot get around this by declaring the names in its reply. `XmlTagScanner` refuses an internal subset outright, and the reader does not fetch an external one by itself. If these names are to mean anything, this class has to give them their meaning.

The meaning is already available. `TextDecoding::decodeCharacterReferences` turns named references into characters and leaves an unknown name as written, which is the behaviour I want for both cases. I only have to rebuild the reference from `reader.name()` with its ampersand and semicolon and pass it in. If the reader does supply a replacement text for a reference, I keep using that text first, as the present code does.

I consider running that function over the whole reply before the reader sees it, and I reject it. It would also decode `&lt;` and `&amp;`, turning escaped text into markup, and it would reach into comments and CDATA sections, where a reference is plain text. Running it over the finished `firstText` does not help either, because by then the reference and everything after it are already lost.

An entity resolver installed on the reader is the other candidate. Its replacement text is parsed again as XML, so a name that stands for a markup character would have to be escaped first. It would also need its own class and a lifetime tied to the reader. The loop already receives the `EntityReference` token, and handling it there keeps the decoded character as plain data that is never parsed again.

So the first node has to be able to span several tokens. I add a flag, `textOpen`, to `Reading`. It is set when the first node is plain text or a reference, and while it is set each further plain text or reference is appended to `firstText`. Anything else at that level closes it: a comment, a processing instruction or a CDATA section. A child element has to close it too, so the depth 3 branch now runs whether or not a first node has been seen, and it clears the flag. Without that, `one<b/>two` would become "onetwo", whereas today it gives "one".

CDATA needs care because the reader reports it as `Characters` as well. Today `x<![CDATA[y]]>` yields "x", since the section is a second token, and that must not change. A small helper, `isPlainText`, therefore excludes tokens for which `isCDATA()` is true. The same helper keeps a CDATA section that comes first from opening a run, so `<![CDATA[x]]>y` still gives "x".

White space is the less obvious part. `isNode` ignores a `Characters` token that is only white space, which is right for indentation. Inside an open text, though, such a token is real content: in `&eacute; &agrave;` the space between the two references arrives alone, and dropping it would join two words. The open-text case therefore comes before the `isNode` test and appends white space like any other text.

Before the first node the question is the reverse. For ` &amp;` the reader delivers one token and the result keeps its leading space. For ` &eacute;` the space arrives as a token of its own, before anything counts as a node. I hold it in `leadingSpace` and put it in front only when a reference is the next node. If a comment or an element follows instead, the held space is never used, and an element that contains nothing but white space still has no node and still ends the list.

With the new lines, `Caf&eacute; noir` gives "Café noir" and `&Eacute;tude` gives "Étude", provided the decoder knows both names, which it should for common Latin letters. `R&foo;D` gives "R&foo;D" where it gave "R" before. I prefer the written form to dropping the name, because a visible reference tells the user what the service sent, while a silent gap does not. At depth 1 nothing changes: a reference directly in the root is a node and ends the list, whatever its name.

The depth 2 work now has enough state that I move it into a member function of `Reading`, called `readResultToken`, with `startResult` resetting the four fields together for each new result. `Reading` is private to this source file, so the class's declared interface stays the same. The appended text cannot grow out of proportion, since each reference is replaced once and its replacement is not expanded again. The size limit on the reply therefore still bounds the work.

Tests should pin the two damaged shapes, a reference in the middle of a term and one at its start, along with an unknown name, two references separated by a space, and a leading space before a reference. Just as important are the cases that must not move: text followed by a comment, by an element or by a CDATA section, a CDATA section followed by text, and a white-space-only element ending the list. I would also check that the reader reports an undeclared name as a token in the library version in use, because the whole approach rests on that documented behaviour. References inside attribute values are a separate matter for the reader, and since no result is taken from an attribute, I leave them alone.

@@ -25,6 +25,23 @@
     }
 }
 
+// Text written directly in an element; a character data section is a node of its own.
+bool isPlainText(const QXmlStreamReader& reader)
+{
+    return reader.isCharacters() && !reader.isCDATA();
+}
+
+// What a reference the reader could not resolve stands for. XML itself knows few names, while the
+// services also write HTML's ("&eacute;"); a name HTML does not know either stays as written.
+QString referenceText(const QXmlStreamReader& reader)
+{
+    const QString replacement = reader.text().toString();
+    if (!replacement.isEmpty())
+        return replacement;
+    const QString reference = QLatin1Char('&') + reader.name().toString() + QLatin1Char(';');
+    return TextDecoding::decodeCharacterReferences(reference);
+}
+
 } // namespace
 
 struct YahooResultParses::Reading {
@@ -46,6 +63,16 @@
     // Inside a result element: whether its first node has come, and that node's text.
     bool firstNodeSeen = false;
     QString firstText;
+    // The first node is text that may still go on: the reader cuts a text at each reference it
+    // cannot resolve, and the pieces are one node.
+    bool textOpen = false;
+    // White space before the first node; it belongs to the text when a reference comes next.
+    QString leadingSpace;
+
+    // A result element has started: nothing of it is read yet.
+    void startResult();
+    // Reads a token directly inside a result element, other than a start or end tag.
+    void readResultToken();
 };
 
 YahooResultParses::YahooResultParses()
@@ -107,6 +134,41 @@
         OutPut.clear();
 }
 
+void YahooResultParses::Reading::startResult()
+{
+    firstNodeSeen = false;
+    firstText.clear();
+    textOpen = false;
+    leadingSpace.clear();
+}
+
+void YahooResultParses::Reading::readResultToken()
+{
+    const bool isReference = reader.tokenType() == QXmlStreamReader::EntityReference;
+    if (textOpen) {
+        // White space counts here: it stands between two pieces of one text, or at its end.
+        // Anything but text and references is the next node.
+        textOpen = isReference || isPlainText(reader);
+        if (textOpen)
+            firstText += isReference ? referenceText(reader) : reader.text().toString();
+        return;
+    }
+    if (firstNodeSeen)
+        return;
+    if (!isNode(reader)) {
+        leadingSpace = isPlainText(reader) ? reader.text().toString() : QString();
+        return;
+    }
+    firstNodeSeen = true;
+    textOpen = isReference || isPlainText(reader);
+    if (isReference)
+        firstText = leadingSpace + referenceText(reader);
+    else if (reader.tokenType() == QXmlStreamReader::ProcessingInstruction)
+        firstText = reader.processingInstructionData().toString();
+    else
+        firstText = reader.text().toString();
+}
+
 void YahooResultParses::readTokens()
 {
     Reading& r = *m_reading;
@@ -135,11 +197,11 @@
                 r.sawRoot = true;
             }
             if (r.depth == 2 && r.collecting) {
-                r.firstNodeSeen = false;
-                r.firstText.clear();
-            } else if (r.depth == 3 && r.collecting && !r.firstNodeSeen) {
-                // An element as the first node has no value of its own.
+                r.startResult();
+            } else if (r.depth == 3 && r.collecting) {
+                // An element ends the text before it; as the first node it has no value of its own.
                 r.firstNodeSeen = true;
+                r.textOpen = false;
             }
             continue;
         }
@@ -153,16 +215,11 @@
             --r.depth;
             continue;
         }
-        if (!isNode(reader))
-            continue;
-        if (r.depth == 1) {
+        if (r.depth == 1 && isNode(reader)) {
             // Text, a comment or an instruction directly in the root ends the list.
             r.collecting = false;
-        } else if (r.depth == 2 && r.collecting && !r.firstNodeSeen) {
-            r.firstNodeSeen = true;
-            r.firstText = token == QXmlStreamReader::ProcessingInstruction
-                ? reader.processingInstructionData().toString()
-                : reader.text().toString();
-        }
-    }
-}
+        } else if (r.depth == 2 && r.collecting) {
+            r.readResultToken();
+        }
+    }
+}
